The code that turns a store's default text into a typed number has separate helpers for integers and floating-point numbers, although both parse, reject and widen. Each integer attribute type must also spell out which variant alternative holds its value, and a wrong pairing would compile and silently change the value. The enumeration helper relies on a comment to say that a default exists. Simplify this so that the element type alone decides the alternative, numbers share one path, and the enumeration helper needs no such precondition. Results must stay as they are for every attribute type.

Integer and Number do nearly the same work. Both call Parse<T>, return an empty result if there is no value, and cast the value to one of the variant's alternatives. They differ in two ways: Number also refuses values that are not finite and always casts to double, while Integer takes the target of its cast as a second template argument, Wide. These are small differences for two functions, and the second template argument is the part that bothers me most.

Wide is repeated at each of the seven integer cases in the switch and once more in Enumerator, and nothing checks it against T. Integer<std::uint64_t, std::int64_t> would compile without complaint, because the conversion is an explicit static_cast. With that pairing, the text "18446744073709551615" would parse as a std::uint64_t and then become -1 as a std::int64_t. The present pairs are all right, so this is no live bug, but the choice is a rule that should be stated once instead of being copied for each type.

The rule has to match the present pairs exactly. std::int8_t, std::int16_t, std::uint16_t, std::int32_t and std::int64_t go to std::int64_t, while std::uint32_t and std::uint64_t go to std::uint64_t. Plain signedness is therefore not enough, because std::uint16_t is unsigned and is still held as a signed value. The C++ integral promotions draw the line in the right place: an unsigned 16-bit value promotes to int, and an unsigned 32-bit value stays unsigned. So Wide becomes an alias template that tests decltype(+T{}) for being unsigned, with double for floating-point types.

I considered a test on sizeof(T), which gives the same answers, but it needs a bare threshold that the reader would have to interpret. I also considered sending std::uint16_t to std::uint64_t, so that signedness alone would decide. That would change which alternative kvs_DefaultOf returns for ATTR_USHORT. The C++ emitter passes the value on to ValueText, and the Python emitter uses it too, so the printed text could probably change with the alternative. A simplification should not risk that.

With Wide derived from T, one Number<T> can serve integers and floating-point types. The finiteness check goes under if constexpr, so it is compiled only for floating-point types. This is cleaner than calling std::isfinite on integers, which would depend on its integer overloads and would check something that is always true. The order stays the same as well: the parse result is tested first, and the value is read only after that.

Take "65535" for ATTR_USHORT. At present, Integer<std::uint16_t, std::int64_t> parses it and returns a std::int64_t of 65535. Under the new code, Number<std::uint16_t> parses it the same way, decltype(+T{}) is int, and the result is again a std::int64_t of 65535. For "4000000000" with ATTR_UINT, the present call names std::uint64_t, and the derived type is also std::uint64_t, because unsigned int does not change under promotion. For "inf" with ATTR_FLOAT, the value parses, std::isfinite refuses it, and the result is empty both before and after.

Enumerator has a different awkwardness. It takes the whole kvs_Attribute and dereferences m_Default twice, so its comment has to warn that it is called only when a default exists. The caller has already checked m_Default and bound it to text. If Enumerator takes the enumerators and the text, the precondition disappears, and the helper reads its text from a parameter as Bool and Number do. The comment can then describe only the lookup and the fallback.

Its behaviour must not move. A name is matched first, so "RED" still gives the m_Value of its enumerator. If no name matches, "7" goes through Number<std::int32_t> and gives a std::int64_t of 7, whether or not an enumerator has that value. Comparing the std::string names with a std::string_view is still an exact comparison of the text. The variant alternative is std::int64_t on both paths, because m_Value has that type and std::int32_t widens to it.

The includes need a small adjustment. The type traits need <type_traits>, and naming std::vector in the signature of Enumerator justifies including <vector> directly. I drop <limits> because the conversion code here has no use for std::numeric_limits: range checking rests on parsing into T. The signature of kvs_DefaultOf stays untouched, so both emitters keep compiling as they do now.

A test should pin down the alternative as well as the number, since that is what a mistake in Wide would break. The most telling cases are "65535" for ATTR_USHORT as std::int64_t, "4000000000" for ATTR_UINT as std::uint64_t, and "18446744073709551615" for ATTR_ULONGLONG as std::uint64_t. Beside those, I would check that "inf" and "nan" give nothing for ATTR_FLOAT and ATTR_DOUBLE, and that an enumeration accepts both a known name and a number without an enumerator. All of these hold for the present code too, so such a test can be written before the helpers are merged.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,13 @@
   return value;
 }
 
-// T checks the range, and Wide picks the variant alternative. For example, "65535" for ATTR_USHORT
-// is held as an int64 of 65535.
-template <class T, class Wide> std::optional<kvs_DefaultValue> Integer(std::string_view text) {
-  auto const value = Parse<T>(text);
-  if (!value) return std::nullopt;
-  return static_cast<Wide>(*value);
-}
+// The variant alternative that holds a T: double for floating-point types, uint64 for types that are
+// still unsigned after integral promotion, and int64 for all others. For example, "65535" for
+// ATTR_USHORT is held as an int64 of 65535, because an unsigned short promotes to int.
+template <class T>
+using Wide = std::conditional_t<
+    std::is_floating_point_v<T>, double,
+    std::conditional_t<std::is_unsigned_v<decltype(+T{})>, std::uint64_t, std::int64_t>>;
 
 std::optional<kvs_DefaultValue> Bool(std::string_view text) {
   if (text == "true" || text == "1") return true;
@@ -38,21 +39,23 @@
   return std::nullopt;
 }
 
-/// A finite one.
+// T checks the range, and Wide picks the variant alternative. A floating-point number must be finite.
 template <class T> std::optional<kvs_DefaultValue> Number(std::string_view text) {
   auto const value = Parse<T>(text);
+  if (!value) return std::nullopt;
   // "inf" and "nan" parse, but are refused by the finiteness check.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return static_cast<double>(*value);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(*value)) return std::nullopt;
+  }
+  return static_cast<Wide<T>>(*value);
 }
 
-// Called only when a default exists. A name such as "RED" gives its enumerator's value; otherwise
-// a number such as "7" gives 7, even if no enumerator has that value.
-std::optional<kvs_DefaultValue> Enumerator(kvs_Attribute const& attribute) {
-  auto const found =
-      std::ranges::find(attribute.m_Enumerators, *attribute.m_Default, &sto_EnumeratorDescription::m_Name);
-  if (found == attribute.m_Enumerators.end())
-    return Integer<std::int32_t, std::int64_t>(*attribute.m_Default);
+// A name such as "RED" gives its enumerator's value; otherwise a number such as "7" gives 7, even if
+// no enumerator has that value.
+std::optional<kvs_DefaultValue> Enumerator(std::vector<sto_EnumeratorDescription> const& enumerators,
+                                           std::string_view text) {
+  auto const found = std::ranges::find(enumerators, text, &sto_EnumeratorDescription::m_Name);
+  if (found == enumerators.end()) return Number<std::int32_t>(text);
   return found->m_Value;
 }
 
@@ -61,26 +64,26 @@
 std::optional<kvs_DefaultValue> kvs_DefaultOf(kvs_Attribute const& attribute, kvs_Shape const& shape) {
   if (!attribute.m_Default) return std::nullopt;
   std::string const& text = *attribute.m_Default;
-  if (shape.m_Form == kvs_Form::Enum) return Enumerator(attribute);
+  if (shape.m_Form == kvs_Form::Enum) return Enumerator(attribute.m_Enumerators, text);
   // Only value and enumeration shapes can have a default; every other form gives none.
   if (shape.m_Form != kvs_Form::Value) return std::nullopt;
   switch (shape.m_Element) {
   case ATTR_BOOL:
     return Bool(text);
   case ATTR_SCHAR:
-    return Integer<std::int8_t, std::int64_t>(text);
+    return Number<std::int8_t>(text);
   case ATTR_SHORT:
-    return Integer<std::int16_t, std::int64_t>(text);
+    return Number<std::int16_t>(text);
   case ATTR_USHORT:
-    return Integer<std::uint16_t, std::int64_t>(text);
+    return Number<std::uint16_t>(text);
   case ATTR_INT:
-    return Integer<std::int32_t, std::int64_t>(text);
+    return Number<std::int32_t>(text);
   case ATTR_UINT:
-    return Integer<std::uint32_t, std::uint64_t>(text);
+    return Number<std::uint32_t>(text);
   case ATTR_LONGLONG:
-    return Integer<std::int64_t, std::int64_t>(text);
+    return Number<std::int64_t>(text);
   case ATTR_ULONGLONG:
-    return Integer<std::uint64_t, std::uint64_t>(text);
+    return Number<std::uint64_t>(text);
   case ATTR_FLOAT:
     return Number<float>(text);
   case ATTR_DOUBLE:
